Executing `PRAGMA incremental_vacuum(10)` gives back a single free page, not ten, and reports success. SQLite returns from this pragma after every page it frees, and we stop at the first row. Fetching a single string value from a writing statement, such as an INSERT with RETURNING, stops there too, so a failure that comes after that row goes unreported.

Where the SQLite library can tell that a statement writes, it should run to completion in both cases, and any error on the way should be raised. Queries must still compute no row beyond the first, and the returned value stays that of the first row.

`ExecuteNext` calls `sqlite3_step` once, finalizes the handle and treats both `SQLiteRow` and `SQLiteDone` as success. That suits a query run for its effect, where computing more rows would be wasted work, and it suits a write that returns no rows, because one step completes it. It does not suit a write that returns rows. There the first `SQLiteRow` only means that the statement has paused, and finalizing it at that point abandons whatever it still had to do.

The clearest case is `PRAGMA incremental_vacuum(N)`. SQLite compiles it into a loop that frees one page and then yields a row without columns. On a database in incremental auto-vacuum mode with 100 free pages, `PRAGMA incremental_vacuum(10)` currently gets one `SQLiteRow`, is finalized and leaves 99 free pages, yet `StatementExecuted` is called as if everything were done. If stepping goes on until `SQLiteDone`, ten pages are freed and 90 remain.

`GetStringValue` has the same pattern. With `INSERT INTO t(a) VALUES (1) RETURNING id`, it steps once, copies the id and leaves the finalizing to the guard. SQLite makes the changes before it returns the first row, so the row is inserted either way. In autocommit mode, however, the commit then happens inside `sqlite3_finalize`, and the guard's destructor ignores that function's result. A commit that fails there is lost, and the caller receives an id for a row that was never stored. If the statement is stepped to its end first, the failure comes back as a step code that `CheckResult` can raise.

I could recognise the pragma by its text, but that means dealing with comments, schema prefixes and quoted names, and it would not help with RETURNING. Stepping every statement to the end is simpler still, but it would make `ExecuteNext` compute all rows of a large SELECT, which its comment rules out on purpose. SQLite already knows the distinction that matters: `sqlite3_stmt_readonly` returns zero for a statement that writes directly to a database file. `ExecuteNext` and `GetStringValue` can therefore share one helper, `StepWriteToEnd`, which takes the code of the first step and continues only when that code is `SQLiteRow` and the statement is not read-only.

The driver binds `sqlite3_stmt_readonly` as an optional entry point, so the pointer can be null with an old library. `WritesDatabase` checks for that and returns false, which leaves such a library with the single step it gets today. Statements that finish or fail in their first step never reach the question, since the helper returns any code other than `SQLiteRow` unchanged.

The order of operations matters in `GetStringValue`. The text that SQLite returns for a column is valid only until the next step, so the value has to be copied into a `QString` before the statement moves on. `SELECT 'a' UNION ALL SELECT 'b'` is read-only, so it still stops on its first row and returns "a". An INSERT that returns the ids 7 and 8 still returns "7", but now the statement is also completed. If a later step fails, `CheckResult` raises instead of the value being returned, and the guard still finalizes the statement.

In `ExecuteNext` the finalize stays ahead of the check of the code, so the handle is closed on the error path as before. What callers can notice is that an error in a later step, an interruption included, is now raised where it used to go unseen, and that a long incremental vacuum takes as long as the requested work needs. The comment saying that the statement was stepped once has to change, because it now holds only for a query.

A test should create a database with `auto_vacuum` set to incremental, fill and empty a table, execute `PRAGMA incremental_vacuum(10)` and check that `PRAGMA freelist_count` has dropped by ten. A second test should fetch a value from a multi-row INSERT with RETURNING and check that the first id is returned and every row is stored. A third should execute a SELECT whose second row would raise an error, to pin down that queries still stop at the first row.

@@ -1,4 +1,6 @@
-// Statement handles, and preparing and stepping their statements one at a time.
+// Statement handles, and preparing and stepping their statements one at a time. A statement that
+// writes is stepped to its end, even when it returns rows on the way; a query is stepped only for
+// the rows that are asked of it.
 #include "Data/SQLite3/Database.h"
 #include "Data/SQLite3/DriverCodes.h"
 #include "Data/SQLite3/ParserTools.h"
@@ -44,6 +46,26 @@
     TSQLite3Driver &FDriver;
     sqlite3_stmt *&FStmt;
 };
+
+// Whether the statement writes to a database file. False as well when the library lacks the entry
+// point that tells, so that such a statement is treated as a query.
+bool WritesDatabase(TSQLite3Driver &Driver, sqlite3_stmt *Stmt)
+{
+    return Driver.sqlite3_stmt_readonly && Driver.sqlite3_stmt_readonly(Stmt) == 0;
+}
+
+// Takes the code of the statement's first step. A writing statement that stopped on a row is
+// stepped on until it is done or fails, and the code of its last step is returned: PRAGMA
+// incremental_vacuum returns a row for each page it frees, and a statement with RETURNING commits
+// only after its last row. A query stays on its row, and its code comes back unchanged.
+int StepWriteToEnd(TSQLite3Driver &Driver, sqlite3_stmt *Stmt, int Code)
+{
+    if (Code != SQLiteRow || !WritesDatabase(Driver, Stmt))
+        return Code;
+    while (Code == SQLiteRow)
+        Code = Driver.sqlite3_step(Stmt);
+    return Code;
+}
 
 QString ColumnText(TSQLite3Driver &Driver, sqlite3_stmt *Stmt, int Column)
 {
@@ -200,9 +222,10 @@
         return;
     const QString statement = handle.CurrentStatement();
     BeforeStatement(statement);
-    const int code = FSQLite3Driver->sqlite3_step(handle.FSQLHandle);
-    // Finalized before the code is checked, so the statement is closed on the error path too. It
-    // was stepped once: of a query, no row after the first is computed.
+    const int firstCode = FSQLite3Driver->sqlite3_step(handle.FSQLHandle);
+    const int code = StepWriteToEnd(*FSQLite3Driver, handle.FSQLHandle, firstCode);
+    // Finalized before the code is checked, so the statement is closed on the error path too. A
+    // query was stepped once: no row after its first is computed.
     handle.Finalize();
     if (code != SQLiteRow && code != SQLiteDone)
         CheckResult(code, statement);
@@ -220,9 +243,14 @@
         return {};
     // No row, a NULL and a missing connection all come back as a null string; callers cannot tell
     // them apart.
-    if (CheckResult(FSQLite3Driver->sqlite3_step(stmt), SQL) != SQLiteRow)
-        return {};
-    return ColumnText(*FSQLite3Driver, stmt, 0);
+    const int code = CheckResult(FSQLite3Driver->sqlite3_step(stmt), SQL);
+    if (code != SQLiteRow)
+        return {};
+    // Copied before a writing statement goes on, since the next step frees the column's text.
+    const QString value = ColumnText(*FSQLite3Driver, stmt, 0);
+    // The guard ignores what finalizing returns, so a write has to fail here to be noticed.
+    CheckResult(StepWriteToEnd(*FSQLite3Driver, stmt, code), SQL);
+    return value;
 }
 
 void TDLSQLiteDatabase::ReadColumnValues(const QString &SQL, QStringList &List, int Column)
